The printer name tests leave gaps in what a user is offered when a name means no single printer. Text found in just one listed name is untested, and so are a list of printers too long to offer whole and an empty list. An index of any negative value also passes, although -1 is what is promised. Please cover these cases, and check that each listed name and each queue name, given back as it stands, means its own printer. Otherwise a job could go to a printer the user never named, or a message could list hundreds of printers.

The name test runs one table against one list of six printers, which the test slot builds itself. CupsPrinters::match() returns an index, a list of candidates and an ambiguous flag, and the slot compares all three. The existing rows cover full names well. They are thinner where the text is not a name at all and match() has to offer something instead.

The header sets the contract. A printer is meant by its listed name, by its queue's name, or by a description that names one queue. Where none is meant, or more than one, the index is -1 and the candidates are the listed names that hold the text. If none holds it, every listed name is offered when they are few. Several parts of this have no check today, so match() could drift away from them without a failure.

The first gap is a part of a name that only one printer has. The row for "twin" expects two candidates, so it cannot tell whether match() would silently accept a lone hit. Take "printer": among the listed names, only "Lab Printer" holds it. If match() began to return the index of Lab_2 for it, no present row would fail. The new row expects an empty queue name and the single candidate "Lab Printer". That is what the contract gives, because a fragment is none of the three kinds of name.

The same question arises for an instance, so I also want a row for "draft". Only "Office Laser (Office/draft)" holds that text. The expected result is again no chosen queue and that one candidate. This matters because the queue and its instance share the description "Office Laser", and the text in parentheses is the only thing that tells them apart. The row shows that the search covers the whole listed name and not just the description.

The second gap is in how the index is compared. Today any negative index is turned into an empty QString and compared with the expected queue name, so an index of -2 would pass exactly as -1 does. The header promises -1. I keep the present comparison, since it protects the list access and gives a readable failure, and I add an exact comparison with -1 for the rows whose queue is empty. For "Twin", for instance, the slot then requires both the empty name and the value -1.

The third gap is the size of the list. The row for "Nope" expects all six listed names, but the header promises that only when they are few. With hundreds of printers on a print server, offering every name would bury the message. The header gives no number for "few", so I do not want a test near the limit that would fix a value nobody documents. A list of 500 desks plus two plotters is far beyond any sensible reading of the word, and for "Nope" I expect an empty candidate list.

That same long list should show that its length does not suppress real candidates. The text "plotter" is held by "Plan Plotter" and "Poster Plotter" and by no desk. I put one plotter before the desks and the other after them. The expected candidates are those two in list order, so a search that stopped early would miss the second one. The limit itself is probably a constant inside match(), and it is worth checking that it lies well below 502.

An empty list needs its own case too. The header says that queues() returns none when the print service cannot be reached, so a caller may well hand such a list on. For "Office" on an empty list I expect -1, no candidates and no ambiguity. This is cheap to state, and it protects against code that assumes a first element.

The last case ties the offer to the answer. If the user is shown "Twin (Twin_B)", typing exactly that has to select Twin_B. I go through the six printers and give match() both the listed name and the queue name of each, expecting its own index, no candidates and no ambiguity. A loop suits this better than a dozen table rows, because the expectation is the same sentence for every printer, and a printer added to the list later is covered at once. Each check passes the name as its failure message, so the loop still says which one broke.

These slots need the same preparation as the existing one: deviceName is set from the description, and then nameDevices() adds the parentheses. Repeating that in three places would invite differences, so I move it into a static helper of the test class, with a second helper that returns the six printers. I considered a table column holding the list instead. That would require the list type to be known to Qt's meta-type system, and the long list would be awkward to write in a row. Separate slots are simpler and carry names that say what they check.

Some comments have to follow. The one above the data slot describes the six printers and belongs with the helper that now builds them. It also says that one queue's description is another's name, while the data has "Lab" as a queue name and "Lab Printer" as a description that only begins with it, so I word it accordingly. The comment on the "Nope" row should say that the whole list is offered because the printers are few. The introduction of the file should mention what is offered when a name means none.

The existing rows keep their inputs and expectations, and the ambiguous check still expects true only for "Twin". Neither "draft" nor "printer" is a description, so that check holds for the new rows as well. Everything continues to use static members of CupsPrinters on lists built in the test, so the new cases need no print service either. I leave out lower-case spellings of whole listed names, because the header does not say separately how those are treated.

@@ -1,5 +1,6 @@
 // What the printers of the print service are called and asked, without
-// the service: the names a user may give, and the options of every job.
+// the service: the names a user may give, what is offered where a name
+// means no single printer, and the options of every job.
 #include "render/print/cupsprinters.h"
 
 #include <QtTest>
@@ -10,9 +11,32 @@
 // calls only static members of CupsPrinters on lists built here, so no print service is needed.
 class TestCupsPrinters : public QObject {
     Q_OBJECT
+    using Queues = QList<CupsPrinters::Queue>;
+
+    // The queues with the names they are listed under. nameDevices builds those from deviceName,
+    // so it is set from the description first.
+    static Queues named(Queues list)
+    {
+        for (auto& q : list)
+            q.deviceName = q.description;
+        CupsPrinters::nameDevices(list);
+        return list;
+    }
+
+    // A queue with an instance, two queues of one description, and a queue
+    // without one, whose name begins another's description. Each is filled
+    // as queue name, an empty braced member, then description.
+    static Queues fewQueues()
+    {
+        return named({{"Office", {}, "Office Laser"},
+                      {"Office/draft", {}, "Office Laser"},
+                      {"Twin_A", {}, "Twin"},
+                      {"Twin_B", {}, "Twin"},
+                      {"Lab", {}, ""},
+                      {"Lab_2", {}, "Lab Printer"}});
+    }
 private slots:
-    // A queue with an instance, two queues of one description, and a queue
-    // whose description is another's name.
+    // What a user may type for one of fewQueues(), and what is made of it.
     void aPrinterByAnyOfItsNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -27,6 +51,10 @@
                                     << "Office" << QStringList();
         QTest::newRow("instance name") << "Office/draft"
                                        << "Office/draft" << QStringList();
+        // Only the parentheses of one listed name hold this; it is offered, not chosen.
+        QTest::newRow("a part of an instance's name")
+            << "draft"
+            << "" << QStringList{"Office Laser (Office/draft)"};
         // Office/draft shares this description, yet the expected queue is Office, so an instance
         // does not count as a second queue of that description.
         QTest::newRow("a description of one queue is the queue") << "Office Laser"
@@ -41,8 +69,11 @@
         // this row, unlike "Twin", is not flagged ambiguous.
         QTest::newRow("a part of names") << "twin"
                                          << "" << twins;
-        // When nothing is like the name, the candidates are every listed name in list order; Lab
-        // shows bare because its description is empty.
+        // A part of a name is no name, even where a single printer has it.
+        QTest::newRow("a part of one name") << "printer"
+                                            << "" << QStringList{"Lab Printer"};
+        // When nothing is like the name and the printers are few, the candidates are every listed
+        // name in list order; Lab shows bare because its description is empty.
         QTest::newRow("nothing like it") << "Nope"
                                          << ""
                                          << QStringList{"Office Laser (Office)",
@@ -60,26 +91,63 @@
         QFETCH(QString, name);
         QFETCH(QString, queue);
         QFETCH(QStringList, candidates);
-        // Queue is filled as queue name, an empty braced member, then description; Office and
-        // Office/draft are a queue and its instance.
-        QList<CupsPrinters::Queue> list = {{"Office", {}, "Office Laser"},
-                                           {"Office/draft", {}, "Office Laser"},
-                                           {"Twin_A", {}, "Twin"},
-                                           {"Twin_B", {}, "Twin"},
-                                           {"Lab", {}, ""},
-                                           {"Lab_2", {}, "Lab Printer"}};
-        // nameDevices builds the listed names from deviceName, so it is set from the description
-        // first.
-        for (auto& q : list)
-            q.deviceName = q.description;
-        CupsPrinters::nameDevices(list);
+        const Queues list = fewQueues();
         const CupsPrinters::Match match = CupsPrinters::match(list, name);
-        // A negative index means no single queue was chosen; it is compared as an empty queue
-        // name.
+        // An index of -1 means no single queue was chosen; it is compared as an empty queue
+        // name too.
+        if (queue.isEmpty())
+            QCOMPARE(match.index, -1);
         QCOMPARE(match.index < 0 ? QString() : list[match.index].name, queue);
         QCOMPARE(match.candidates, candidates);
         // Only an exact description naming two queues counts as ambiguous.
         QCOMPARE(match.ambiguous, name == "Twin");
+    }
+
+    // What a user is offered can be given back as it stands: each listed
+    // name, and each queue's name, means its own printer.
+    void anOfferedNameMeansItsPrinter()
+    {
+        const Queues list = fewQueues();
+        for (int i = 0; i < int(list.size()); ++i) {
+            for (const QString& name : {list[i].deviceName, list[i].name}) {
+                const CupsPrinters::Match match = CupsPrinters::match(list, name);
+                QVERIFY2(match.index == i, qPrintable(name));
+                QVERIFY2(match.candidates.isEmpty(), qPrintable(name));
+                QVERIFY2(!match.ambiguous, qPrintable(name));
+            }
+        }
+    }
+
+    // Many printers are not offered whole where nothing is like the name;
+    // those that are like it are offered, wherever they stand in the list.
+    void aLongListIsNotOfferedWhole()
+    {
+        Queues queues;
+        queues.append(CupsPrinters::Queue{"Plotter_A", {}, "Plan Plotter"});
+        for (int i = 0; i < 500; ++i)
+            queues.append(CupsPrinters::Queue{
+                QString("Desk_%1").arg(i), {}, QString("Desk Printer %1").arg(i)});
+        queues.append(CupsPrinters::Queue{"Plotter_B", {}, "Poster Plotter"});
+        const Queues list = named(queues);
+
+        const CupsPrinters::Match none = CupsPrinters::match(list, "Nope");
+        QCOMPARE(none.index, -1);
+        QCOMPARE(none.candidates, QStringList());
+        QVERIFY(!none.ambiguous);
+
+        const CupsPrinters::Match some = CupsPrinters::match(list, "plotter");
+        QCOMPARE(some.index, -1);
+        QCOMPARE(some.candidates, (QStringList{"Plan Plotter", "Poster Plotter"}));
+        QVERIFY(!some.ambiguous);
+    }
+
+    // As when the print service cannot be reached.
+    void withoutPrintersNoneIsOffered()
+    {
+        const CupsPrinters::Match match = CupsPrinters::match(Queues(), "Office");
+        QCOMPARE(match.index, -1);
+        QCOMPARE(match.candidates, QStringList());
+        QVERIFY(!match.ambiguous);
     }
 
     // Every job asks CUPS for the page unscaled; what the user's options
